When the fuel name table has no free slot left, the mercury analysis import stores a row whose fuel name is new as if that fuel column were empty, and nothing tells the user. Such a row should still be stored as today, but the error log should name the line, the column and the lost fuel name, and the line should count as noted.

The loop takes the two fuel codes straight from `fuels.code` for columns 10 and 11 and keeps whatever comes back in `a` and `b`. By the contract in the registry header, that lookup registers a new name in the first empty slot, and it gives 0 in two different cases: the cleaned name is empty, or the table is full. The first case is ordinary data. The second loses a fuel that the export does name, and the present lines treat both alike.

Suppose all 100 fuel slots are taken, column 10 holds PEAT, which is not among them, and column 11 holds the fuel with code 7. Today `a` is 0, `b` is 7, and the fuel lookup leaves no trace in the log. Fuel 0 means a part without a name, so the row later reads as fuel 7 alone, exactly like a line whose column 10 is blank. With the change `a` and `b` are still 0 and 7, but the check holds the note `column 10: the fuel table is full (100 names), "PEAT" read as 0`. If column 10 is empty, or holds just a pair of double quotes, the code is 0 as well and no note is made.

I considered leaving the whole line out, as happens when a value does not fit its field. That would throw away a usable mercury value, date and plant for the sake of a name, and it would change which rows are stored. `FieldCheck` already has a milder path: a field read as 0 is noted and the line is stored all the same. `ImportResult::noted` is described in those very terms, so a fuel name read as 0 belongs there. Using `check.note` also keeps one log line per export line, even if the mercury column or both fuel columns have something to report.

To tell the two zeros apart I clean the name with `CleanedName`, which follows the same rules as the lookup, and look at whether anything is left. This happens only when the code is 0, so names that get a code cost no more than an extra comparison. `note_line` has to move below the two lookups, because a note recorded after it would never be written. It still comes before the row is filled. The quoted name is cut to 35 characters, the length the fuel table itself compares and stores, so a damaged export with a huge field cannot flood the log.

A test should fill the 100 fuel slots, import a line with an unknown name in column 10 and a known one in column 11, and check that `stored` and `noted` are both 1, that the stored fuel is the known code alone, and that the log line carries the column and the name. A second line with a blank fuel column should add no note. It is also worth checking a line with unknown names in both columns: it should count once in `noted`, with both notes in one log line. While slots remain free, the import gives the same codes and the same log as before.

@@ -54,6 +54,25 @@
     return t;
 }
 
+// The most of a fuel name that a note quotes: as much as the fuel table keeps of one.
+constexpr std::size_t kFuelNameShown = 35;
+
+// The code of the fuel that a column names, 0 for a column without a name. A new name also gets 0
+// when the fuel table has no free slot left; the row would then look as if the column were empty,
+// so that case is noted with the name.
+int fuel_code(NameIndex& fuels, const RegistryState& registry, const SplitLine& line, int column, FieldCheck& check) {
+    const std::string_view field = line[column];
+    const int code = fuels.code(registry, field);
+    if (code != 0 || field.empty()) return code;
+    // Cleaned as the look-up cleans it: blanks or a pair of quotes alone are no name.
+    const CleanedName name(field);
+    if (name.view().empty()) return 0;
+    const std::string shown(name.view().substr(0, kFuelNameShown));
+    check.note("column " + std::to_string(column) + ": the fuel table is full (" + std::to_string(kFuels) +
+               " names), \"" + shown + "\" read as 0");
+    return 0;
+}
+
 }  // namespace
 
 ImportResult processHg(Tables& tables, RegistryState& registry, const std::string& path, ErrorLog& log,
@@ -92,9 +111,10 @@
         // A line left out never gets here, so it uses no row number and the rows stay without
         // gaps.
         ++n;
+        const int a = fuel_code(fuels, registry, f, 10, check);
+        const int b = fuel_code(fuels, registry, f, 11, check);
+        // Only now, so that a note on a fuel goes into the same log line as the others.
         note_line(result, log, path, file_line, check);
-        const int a = fuels.code(registry, f[10]);
-        const int b = fuels.code(registry, f[11]);
         auto& row = tables.meas(n);
         row.month = static_cast<std::int16_t>(date.month);
         row.year = static_cast<std::int16_t>(date.year);
